Entries that the archive marks as made under MS-DOS may separate the components of their names with a backslash. The name check already treats that character as a separator, but extraction does not. On a system whose separator is '/', `sub\a.xml` becomes one oddly named file in the top directory, and a directory entry `sub\` without the directory attribute becomes a file. Such entries should land in the directories their names describe, and a trailing backslash should mark a directory. The name reported to the caller stays as stored, and names from Unix-made entries keep their backslashes literally.

`ExtractEntry` builds its target with `platform::JoinPath(dir, *name)`, so the stored name goes into the path exactly as the archive spells it. `JoinPath` is documented as putting the platform's separator between its two arguments, and nothing suggests that it rewrites separators inside the name. On a system that separates with '/', a backslash is an ordinary character in a file name, so a name written in the MS-DOS style loses its directory structure. The header comment says that '/' and '\' both separate components when a name is checked, so checking and extracting disagree about the same string.

`KindOf` has the same blind spot. Its `slash` flag is true only when the name ends in '/'. For an MS-DOS entry, the directory attribute 0x10 is tested separately, but when that bit is missing the trailing character has to decide, and a trailing backslash currently counts for nothing.

Take the directory `/data/defs` and an MS-DOS entry `sub\a.xml`. Today the target is `/data/defs/sub\a.xml`, a single file directly in `/data/defs`. With the conversion it becomes `/data/defs/sub/a.xml`, and the existing file extraction probably creates `sub` on the way, since it has to do that for '/' names already. Now take an MS-DOS entry `sub\` with attributes 0. Today `slash` is false, the attribute test fails and the result is `kFile`. With the new rule `slash` is true, the result is `kDirectory`, and the directory created is `/data/defs/sub/`.

I could convert the backslash in every name, but that would be wrong for entries made on Unix, where it is a legitimate character in a file name. A definitions file whose name really contains one would then be extracted under a different path than the one it was packed from. The system recorded beside the external attributes distinguishes the two cases, and `KindOf` already reads it. I therefore limit both the conversion and the trailing backslash rule to `ZIP_OPSYS_DOS`, the same value that the directory attribute test uses.

That means the system is needed before the target is built, not just inside `KindOf`. I read it once into a small `EntryOrigin` value and hand that to both users, rather than asking libzip twice. One trap here is that `ZIP_OPSYS_DOS` is 0, which is also the initial value of `system`. An entry whose attributes cannot be read would look like an MS-DOS entry if I compared `system` alone, so `IsDos` also requires `known`. When the attributes are unknown, the name is used as stored and only a trailing '/' means a directory, as it does now.

The replacement character is `platform::PathSeparator()` and not a fixed '/'. Where the platform itself separates with a backslash, the conversion leaves the name unchanged, so the joined path and its comparisons with `dir` and `archive.path()` see the same text as before. `KindOf` still receives the stored name, which is why it has to recognise the trailing backslash itself instead of relying on the converted form.

The output parameter `*name` must not change, because the header promises the entry's stored name. The loop in the package code passes it in and probably uses it for messages. If that code also derives a path on disk from it, that use needs checking, because for these entries the name and the path now differ in their separators. It also follows that `sub\a.xml` from MS-DOS and `sub/a.xml` in one archive now share a target, so the one extracted later should replace the earlier one.

Tests should set the system and attributes of an entry explicitly. They should pin down that an MS-DOS `sub\a.xml` arrives as `a.xml` inside `sub` while `*name` still holds the backslash, and that `sub\` becomes a directory named `sub` both with attribute 0x10 and with attributes 0. On a system that separates with '/', a Unix entry `sub\a.xml` of regular type should still give one file with the backslash in its name. An MS-DOS entry that already uses '/' should extract as it does today.

@@ -123,23 +123,47 @@
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
-enum class EntryKind { kFile, kDirectory, kOther };
-
-// The stored attributes decide first and a trailing '/' second. A Unix mode of 0120777 has the
-// type 0120000, neither regular nor directory, and gives kOther.
-EntryKind KindOf(zip_t* zip, uint64_t index, const std::string& name) {
-  const bool slash = !name.empty() && name.back() == '/';
+// The system an entry was made under and its external attributes, whose meaning depends on it.
+struct EntryOrigin {
+  // False when libzip could not tell; the other two members say nothing then.
+  bool known = false;
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0) {
-    return slash ? EntryKind::kDirectory : EntryKind::kFile;
-  }
-  if (system == ZIP_OPSYS_UNIX) {
-    const uint32_t type = (attributes >> 16) & kUnixTypeMask;
+
+  // ZIP_OPSYS_DOS is 0, the initial value of `system`, so `known` has to be asked too.
+  bool IsDos() const { return known && system == ZIP_OPSYS_DOS; }
+};
+
+EntryOrigin OriginOf(zip_t* zip, uint64_t index) {
+  EntryOrigin origin;
+  origin.known = zip_file_get_external_attributes(zip, index, 0, &origin.system,
+                                                  &origin.attributes) == 0;
+  return origin;
+}
+
+// The entry's name as a relative path of this system. Tools for MS-DOS may write '\' between the
+// components; in the name of any other entry it is an ordinary character and is kept.
+std::string LocalName(const EntryOrigin& origin, const std::string& name) {
+  std::string local = name;
+  if (origin.IsDos()) std::replace(local.begin(), local.end(), '\\', platform::PathSeparator());
+  return local;
+}
+
+enum class EntryKind { kFile, kDirectory, kOther };
+
+// The stored attributes decide first and a trailing separator second: '/', or '\' as well for an
+// MS-DOS entry. A Unix mode of 0120777 has the type 0120000, neither regular nor directory, and
+// gives kOther.
+EntryKind KindOf(const EntryOrigin& origin, const std::string& name) {
+  const bool slash =
+      !name.empty() && (name.back() == '/' || (origin.IsDos() && name.back() == '\\'));
+  if (!origin.known) return slash ? EntryKind::kDirectory : EntryKind::kFile;
+  if (origin.system == ZIP_OPSYS_UNIX) {
+    const uint32_t type = (origin.attributes >> 16) & kUnixTypeMask;
     if (type == kUnixDirectory) return EntryKind::kDirectory;
     // A type of 0 means that the mode names no type; the name's trailing '/' decides then.
     if (type != 0 && type != kUnixRegular) return EntryKind::kOther;
-  } else if (system == ZIP_OPSYS_DOS && (attributes & kDosDirectory) != 0) {
+  } else if (origin.IsDos() && (origin.attributes & kDosDirectory) != 0) {
     return EntryKind::kDirectory;
   }
   return slash ? EntryKind::kDirectory : EntryKind::kFile;
@@ -275,7 +299,9 @@
   *name = stored;
   *reason = NameFault(*name);
   if (!reason->empty()) return false;
-  const std::string target = platform::JoinPath(dir, *name);
+  // *name stays as it is stored; only the path on disk gets this system's separators.
+  const EntryOrigin origin = OriginOf(zip, index);
+  const std::string target = platform::JoinPath(dir, LocalName(origin, *name));
   if (!IsInside(target, dir)) {
     *reason = "the name leads outside the definitions directory";
     return false;
@@ -287,7 +313,7 @@
     return false;
   }
 
-  switch (KindOf(zip, index, *name)) {
+  switch (KindOf(origin, *name)) {
     case EntryKind::kOther:
       *reason = "the entry is neither a file nor a directory";
       return false;
